The main screen tests mostly send each event once, in its simplest order. They do not cover events that repeat, replace or interrupt one another: a host that stops and restarts a visible screen, a delayed banner clear overtaken by a new text, and speech that is cut off, queued or cancelled. The same goes for clicks on the eye button from its different states, losing the face after a hand-opened or timed-out panel, taps on overlapping or replaced faces, and service rates outside the dialog's range. Please cover these sequences without weakening any existing check, because a running robot produces them constantly.

The screen reacts to events from several sources: the robot's slots, the speech service, timers and the visitor's hand. What I want to pin down is how these events combine. The present lines show the limits of the coverage quite directly, because the test steps themselves have no words for some of the combinations.

The clearest example is the step loop in `cancelButton`. It recognises "speak" and "silent", and it treats any other word as a script step through `setScriptProcess(event == QLatin1String("script"))`. A row with the steps "speak", "queue", "next" would therefore call `setScriptProcess(false)` twice and never touch the speech queue. Such a row would still pass, with the cancel button shown, but it would prove nothing about queued speech.

So the loop needs real steps for the queue. "queue" calls `start` with `terminate` false and checks that one job is waiting, while the expected state stays speaking. "next" finishes the current job and waits until the service speaks again. "cancel" calls the service's own `cancel()`, which ends the speaking job and any queued ones. The checks at the end of the loop body then run after each of these steps as they do for the old ones, so the microphone's visibility and state are verified along the way.

With those steps, "speak", "queue", "next" ends with the second job speaking and the button shown, and a further "silent" hides it. "speak", "queue", "cancel" ends with the button hidden. With a script running first, "speak" and "cancel" leave the button shown, because the script still holds it. Two "speak" steps in a row cover the default `terminate` of true: the stand-in service ends the first job at once, and the second begins on a later turn of the event loop. The end report of the first job must not leave the button hidden.

Stopping is the next gap. The header says that the event slots do nothing while the screen is stopped, and that `start()` and `stop()` are available to the host as well as show and hide. I take the snapshot after `stop()` instead of before it, since `stop()` may legitimately change what is seen. The burst of events must leave that snapshot unchanged. After `start()` the same burst must give the banner 'Hello', the hidden microphone in state 3, the shown cancel button, eye state 1 and the open panel.

That burst already exists as the body of the `events` lambda in the test of the first start. Copying five calls into a second test would let the two drift apart, so I move the calls into a shared function and let the lambda forward to it. The order of the calls and their arguments stay as they are, so the existing test sends exactly what it sends today.

For the banner, `hideNotify` takes a delay, and `NotifyWidget` documents that a new text cancels a pending delayed clear. I check the text immediately after `hideNotify(100)`, when it must still be 'Hello', and then poll until it is empty. For the overtaken clear, polling is useless because the expected text is there from the start. A fixed wait of 300 ms, which is past the 100 ms delay, is the honest way to show that 'Bye' survives.

The eye button documents its click transitions: IDLE to HAND and back, AUTOOPEN to AUTOCLOSE, AUTOCLOSE to HANDBLOCK, and HANDBLOCK to AUTOCLOSE. A table fits this well, with the steps before the click, the expected state and whether the panel is open. For example, a seen face followed by one click must give AUTOCLOSE with a closed panel, and a second click must give HANDBLOCK with an open one. Reaching AUTOCLOSE through the timer and reaching it through a click are separate rows, because the panel closes for different reasons in the two cases.

The steps that lead to those states are the ones `facePresence` already interprets: "eye", "face", "autohide" and "menu". I prefer to move that loop into a function used by both tests over writing a second interpreter. There is one trap here. A failed `QTRY_VERIFY` inside a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return, otherwise the test would go on from a state it never reached.

In the `facePresence` table, the rows for a lost face start from AUTOOPEN and from HAND. HANDBLOCK and AUTOCLOSE are missing as starting points, although they are just as reachable. In both cases I expect IDLE, a closed panel and an inactive timer, which is the rule that the neighbouring rows already follow. The AUTOCLOSE row is the less obvious one, since the panel is already closed when the face goes.

The camera test taps the centre of one face and expects the track 77. I extend it there, because the camera is already delivering frames and the panel is open, and a second writer process would only cost time. Face 11 covers 0.1 to 0.6 in both axes and face 12 covers 0.4 to 0.9. A tap at 0.2 must report 11, a tap at 0.8 must report 12, and a tap at 0.5 lies in both, so the first in the list, 11, must win.

A tap at 0.05 across and 0.95 down lies in neither face and must report nothing, and after an empty list the tap at 0.5 must be silent as well. Each tap clears the spy first and compares the complete list of reported tracks. A duplicate signal would therefore fail the check, just as a wrong number would.

The speech controls document a rate range of -10 to 7 and promise that `setTTSRate` emits nothing. A service at 20 should therefore show as 7 and one at -20 as -10, while the service keeps its own value. I clear the recorded calls after the setup and require zero `setRate` calls after the dialog opens. Without that check, a dialog that silently wrote an in-range value back would go unnoticed. Reopening after the service moves to 3 must show 3, so the dialog cannot hold on to the earlier value.

I deliberately leave out what the headers do not settle, such as whether a click on the cancel button also cancels the speech. Guessing there would turn an assumption into a requirement. I also do not assert the auto-hide timer's activity after an eye click, because the documentation describes only the state and the panel. The expectations I do write come from the documented behaviour of the screen, its widgets and the stand-in service, and the existing expectations keep their values.

@@ -102,6 +102,44 @@
     return d->facePanel->size() == d->closedFaceSize() && d->player->isHidden();
 }
 
+// One burst of the robot's events: a banner, a voice heard, a face and the beginning of speech.
+void sendEvents(const MainScreenWindow &fixture, Speech &speech)
+{
+    fixture.screen->showNotify(QStringLiteral("Hello"));
+    fixture.screen->setASRProcess(true);
+    fixture.screen->setFaceRect({face(1, QRectF(0, 0, 1, 1))});
+    fixture.screen->setFace(true);
+    emit speech.process(QStringLiteral("Hi"), true);
+}
+
+// Brings the eye and the panel into a state: "eye" is a click, "face" a face seen, "autohide" the
+// end of the panel's time, "menu" the menu expanded. A failure returns only from here, so callers
+// check QTest::currentTestFailed().
+void takeFaceSteps(const MainScreenWindow &fixture, const QStringList &steps)
+{
+    VelkaronMainScreenPrivate *d = fixture.screen->d();
+    for (const QString &step : steps) {
+        if (step == QLatin1String("eye")) {
+            // A click inside the eye button moves the panel by hand.
+            QTest::mouseClick(d->eyeButton, Qt::LeftButton, Qt::NoModifier, QPoint(37, 37));
+        } else if (step == QLatin1String("face")) {
+            fixture.screen->setFace(true);
+        } else if (step == QLatin1String("autohide")) {
+            // Restarting the timer with zero fires it at the next event-loop pass, forcing the
+            // auto-hide without waiting the full interval.
+            d->faceAutoHideTimer->start(0);
+            QTRY_COMPARE(d->eyeButton->state(), int(Eye::AUTOCLOSE));
+        } else if (step == QLatin1String("menu")) {
+            // A 100 px left swipe, well past the 25 px threshold in swipes, expands the menu.
+            velkaron::test::swipe(fixture.screen, QPoint(600, 400), QPoint(500, 400));
+            QVERIFY(d->menu->getStateMenu());
+        }
+        // Every step waits for the panel's animation to settle, so the next step starts from a
+        // stable geometry.
+        QTRY_VERIFY(fixture.faceSettled());
+    }
+}
+
 QStringList writerArguments()
 {
     // The name matches the area claimed in initTestCase, without its leading slash. The writer
@@ -128,11 +166,15 @@
     void cleanupTestCase();
 
     void eventSlotsWaitForTheStart();
+    void stoppedAndStartedAgain();
+    void bannerClearedLater();
     void cancelButton_data();
     void cancelButton();
     void cancelButtonReportsCancel();
     void facePresence_data();
     void facePresence();
+    void eyeClicks_data();
+    void eyeClicks();
     void faceAutoHide();
     void facePanelOnTheCamera();
     void faceChooserSize_data();
@@ -144,6 +186,8 @@
     void soundGlyph();
     void soundGlyphRefreshedWhenTheDialogCloses();
     void speechControlsTakeTheServiceRate();
+    void speechControlsLimitTheShownRate_data();
+    void speechControlsLimitTheShownRate();
     void replacedService_data();
     void replacedService();
     void restartEndsDialogs();
@@ -190,13 +234,7 @@
     fixture.screen->setTTSService(speech);
     // The lambda captures by reference, so it can replay the same burst of events before and after
     // the start.
-    const auto events = [&] {
-        fixture.screen->showNotify(QStringLiteral("Hello"));
-        fixture.screen->setASRProcess(true);
-        fixture.screen->setFaceRect({face(1, QRectF(0, 0, 1, 1))});
-        fixture.screen->setFace(true);
-        emit speech->process(QStringLiteral("Hi"), true);
-    };
+    const auto events = [&] { sendEvents(fixture, *speech); };
     // Snapshot of the untouched screen. Every check up to the first speech compares against it.
     const QString quiet = seen(fixture);
     events();
@@ -236,6 +274,46 @@
         QStringLiteral("banner '', microphone 3 hidden, cancel shown, eye 1, panel open"));
 }
 
+// Stopped by its host while it is shown, the screen ignores the robot's events; started again, it
+// takes them.
+void TestVelkaronMainScreen::stoppedAndStartedAgain()
+{
+    MainScreenWindow fixture;
+    auto speech = QSharedPointer<Speech>::create();
+    fixture.screen->setTTSService(speech);
+    QVERIFY(fixture.show());
+
+    fixture.screen->stop();
+    // Taken after stop(), so only the events could make a difference.
+    const QString stopped = seen(fixture);
+    sendEvents(fixture, *speech);
+    QCOMPARE(seen(fixture), stopped);
+
+    fixture.screen->start();
+    sendEvents(fixture, *speech);
+    QCOMPARE(seen(fixture),
+        QStringLiteral("banner 'Hello', microphone 3 hidden, cancel shown, eye 1, panel open"));
+}
+
+// A delayed clear leaves the text until its time is up, and a new text cancels it.
+void TestVelkaronMainScreen::bannerClearedLater()
+{
+    MainScreenWindow fixture;
+    QVERIFY(fixture.show());
+    const QLabel *label = fixture.screen->d()->banner->findChild<QLabel *>();
+    fixture.screen->showNotify(QStringLiteral("Hello"));
+    fixture.screen->hideNotify(100);
+    QCOMPARE(label->text(), QStringLiteral("Hello"));
+    QTRY_COMPARE(label->text(), QString());
+
+    fixture.screen->showNotify(QStringLiteral("Hello"));
+    fixture.screen->hideNotify(100);
+    fixture.screen->showNotify(QStringLiteral("Bye"));
+    // Well past the delay of the cancelled clear.
+    QTest::qWait(300);
+    QCOMPARE(label->text(), QStringLiteral("Bye"));
+}
+
 // Each row lists the steps in order and whether btn_mic should be visible at the end. The button
 // stays while either speech or a script is running, and goes only when both are over.
 void TestVelkaronMainScreen::cancelButton_data()
@@ -253,6 +331,14 @@
         << QStringList {"speak", "script", "noscript"} << true;
     QTest::newRow("both over") << QStringList {"speak", "script", "noscript", "silent"} << false;
     QTest::newRow("script over without one begun") << QStringList {"noscript"} << false;
+    // More than one speech job: cut by the next one, followed by a queued one, or cancelled.
+    QTest::newRow("speech cut by another") << QStringList {"speak", "speak"} << true;
+    QTest::newRow("queued speech follows") << QStringList {"speak", "queue", "next"} << true;
+    QTest::newRow("queued speech over")
+        << QStringList {"speak", "queue", "next", "silent"} << false;
+    QTest::newRow("speech and queue cancelled") << QStringList {"speak", "queue", "cancel"} << false;
+    QTest::newRow("speech cancelled while a script runs")
+        << QStringList {"script", "speak", "cancel"} << true;
 }
 
 // Replays the steps on a shown screen, tracking locally whether speech is running.
@@ -275,6 +361,18 @@
             speaking = true;
         } else if (event == QLatin1String("silent")) {
             speech->finishSpeech();
+            speaking = false;
+        } else if (event == QLatin1String("queue")) {
+            // With terminate false the job waits behind the speaking one, so nothing changes yet.
+            speech->start(QStringLiteral("Later"), false);
+            QCOMPARE(speech->queuedJobs().size(), 1);
+        } else if (event == QLatin1String("next")) {
+            // The queued job begins once the speaking one has ended.
+            speech->finishSpeech();
+            QTRY_VERIFY(speech->isSpeaking());
+        } else if (event == QLatin1String("cancel")) {
+            // Ends the speaking job and the queued ones.
+            speech->cancel();
             speaking = false;
         } else {
             // Any other step sets the script flag: true for "script", false for "noscript".
@@ -329,6 +427,10 @@
         << QStringList {"face"} << false << int(Eye::IDLE) << false << false;
     QTest::newRow("hand, no face")
         << QStringList {"eye"} << false << int(Eye::IDLE) << false << false;
+    QTest::newRow("hand block, no face")
+        << QStringList {"eye", "face"} << false << int(Eye::IDLE) << false << false;
+    QTest::newRow("auto close, no face")
+        << QStringList {"face", "autohide"} << false << int(Eye::IDLE) << false << false;
     // With the menu expanded, the eye still goes to AUTOOPEN, but the panel must keep its
     // geometry.
     QTest::newRow("menu expanded, a face: the panel stays")
@@ -346,26 +448,9 @@
     MainScreenWindow fixture;
     QVERIFY(fixture.show());
     VelkaronMainScreenPrivate *d = fixture.screen->d();
-    for (const QString &step : before) {
-        if (step == QLatin1String("eye")) {
-            // A click inside the eye button opens the panel by hand.
-            QTest::mouseClick(d->eyeButton, Qt::LeftButton, Qt::NoModifier, QPoint(37, 37));
-        } else if (step == QLatin1String("face")) {
-            fixture.screen->setFace(true);
-        } else if (step == QLatin1String("autohide")) {
-            // Restarting the timer with zero fires it at the next event-loop pass, forcing the
-            // auto-hide without waiting the full interval.
-            d->faceAutoHideTimer->start(0);
-            QTRY_COMPARE(d->eyeButton->state(), int(Eye::AUTOCLOSE));
-        } else if (step == QLatin1String("menu")) {
-            // A 100 px left swipe, well past the 25 px threshold in swipes, expands the menu.
-            velkaron::test::swipe(fixture.screen, QPoint(600, 400), QPoint(500, 400));
-            QVERIFY(d->menu->getStateMenu());
-        }
-        // Every step waits for the panel's animation to settle, so the next step starts from a
-        // stable geometry.
-        QTRY_VERIFY(fixture.faceSettled());
-    }
+    takeFaceSteps(fixture, before);
+    if (QTest::currentTestFailed())
+        return;
     // Kept for the menu row, where the panel must not move.
     const QRect panelBefore = d->facePanel->geometry();
 
@@ -384,6 +469,48 @@
         QVERIFY(open ? panelOpen(fixture) : panelClosed(fixture));
 }
 
+void TestVelkaronMainScreen::eyeClicks_data()
+{
+    // Before: the steps that lead up to the click, as in facePresence. eye and open are the
+    // expected eye state and panel state after the click.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("eye");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("idle") << QStringList() << int(Eye::HAND) << true;
+    QTest::newRow("hand") << QStringList {"eye"} << int(Eye::IDLE) << false;
+    QTest::newRow("auto open") << QStringList {"face"} << int(Eye::AUTOCLOSE) << false;
+    QTest::newRow("auto close by a click")
+        << QStringList {"face", "eye"} << int(Eye::HANDBLOCK) << true;
+    QTest::newRow("auto close by the timer")
+        << QStringList {"face", "autohide"} << int(Eye::HANDBLOCK) << true;
+    QTest::newRow("hand block by a click")
+        << QStringList {"face", "eye", "eye"} << int(Eye::AUTOCLOSE) << false;
+    QTest::newRow("hand block by a face")
+        << QStringList {"eye", "face"} << int(Eye::AUTOCLOSE) << false;
+}
+
+// A click on the eye turns the panel over from every state of the eye.
+void TestVelkaronMainScreen::eyeClicks()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, eye);
+    QFETCH(bool, open);
+
+    MainScreenWindow fixture;
+    QVERIFY(fixture.show());
+    takeFaceSteps(fixture, before);
+    if (QTest::currentTestFailed())
+        return;
+    const VelkaronMainScreenPrivate *d = fixture.screen->d();
+    QTest::mouseClick(d->eyeButton, Qt::LeftButton, Qt::NoModifier, QPoint(37, 37));
+    QCOMPARE(d->eyeButton->state(), eye);
+    QTRY_VERIFY(fixture.faceSettled());
+    QVERIFY(open ? panelOpen(fixture) : panelClosed(fixture));
+    // The slideshow is there exactly while the panel is closed.
+    QCOMPARE(d->slideshow->isHidden(), open);
+}
+
 // Five seconds after a face, the panel closes by itself and the eye shows it.
 void TestVelkaronMainScreen::faceAutoHide()
 {
@@ -441,6 +568,29 @@
     QCOMPARE(selected.count(), 1);
     // Only the lower 32 bits, 77, are reported.
     QCOMPARE(selected.first().first().toLongLong(), qlonglong(77));
+
+    // Taps at a fraction of the chooser's size and returns the tracks reported for that tap.
+    const auto tap = [&](double x, double y) {
+        selected.clear();
+        const QSize size = d->faceChooser->size();
+        QTest::mouseClick(d->faceChooser, Qt::LeftButton, Qt::NoModifier,
+            QPoint(int(x * size.width()), int(y * size.height())));
+        QList<qlonglong> tracks;
+        for (const QList<QVariant> &arguments : selected)
+            tracks << arguments.first().toLongLong();
+        return tracks;
+    };
+    // Two faces take the place of the first one. They overlap from 0.4 to 0.6 in both axes, where
+    // the first of the list counts.
+    fixture.screen->setFaceRect(
+        {face(11, QRectF(0.1, 0.1, 0.5, 0.5)), face(12, QRectF(0.4, 0.4, 0.5, 0.5))});
+    QCOMPARE(tap(0.2, 0.2), QList<qlonglong> {11});
+    QCOMPARE(tap(0.8, 0.8), QList<qlonglong> {12});
+    QCOMPARE(tap(0.5, 0.5), QList<qlonglong> {11});
+    // Beside both faces, and where a face was before the list became empty.
+    QCOMPARE(tap(0.05, 0.95), QList<qlonglong>());
+    fixture.screen->setFaceRect({});
+    QCOMPARE(tap(0.5, 0.5), QList<qlonglong>());
 
     fixture.screen->setFace(false);
     QTRY_VERIFY(fixture.faceSettled() && panelClosed(fixture));
@@ -616,6 +766,44 @@
     dialog->reject();
 }
 
+void TestVelkaronMainScreen::speechControlsLimitTheShownRate_data()
+{
+    QTest::addColumn<int>("serviceRate");
+    QTest::addColumn<double>("shown");
+    // The dialog's rate goes from -10 to 7.
+    QTest::newRow("above") << 20 << 7.0;
+    QTest::newRow("highest") << 7 << 7.0;
+    QTest::newRow("lowest") << -10 << -10.0;
+    QTest::newRow("below") << -20 << -10.0;
+}
+
+// The dialog shows a rate within its bounds, but opening it never changes the service's.
+void TestVelkaronMainScreen::speechControlsLimitTheShownRate()
+{
+    QFETCH(int, serviceRate);
+    QFETCH(double, shown);
+
+    MainScreenWindow fixture;
+    QVERIFY(fixture.show());
+    auto speech = QSharedPointer<Speech>::create();
+    speech->setRate(serviceRate);
+    fixture.screen->setTTSService(speech);
+    speech->calls().clear();
+    DialogControls *dialog = fixture.screen->d()->dialog;
+    EditValue *rate = dialog->findChildren<EditValue *>().first();
+    QTest::mouseClick(button(fixture, "btn_controls"), Qt::LeftButton);
+    QCOMPARE(rate->getValue(), shown);
+    QCOMPARE(speech->calls().count(QStringLiteral("setRate")), 0);
+    QCOMPARE(speech->rate(), serviceRate);
+    dialog->reject();
+
+    // The next opening takes the rate the service has by then.
+    speech->setRate(3);
+    QTest::mouseClick(button(fixture, "btn_controls"), Qt::LeftButton);
+    QCOMPARE(rate->getValue(), 3.0);
+    dialog->reject();
+}
+
 void TestVelkaronMainScreen::replacedService_data()
 {
     QTest::addColumn<QString>("second");
